Adding a constant to the pool compares it with the stored entries one after another. A constant that is new, or that is refused because the pool is full, costs a pass over all the entries, so filling the pool takes quadratic work. Code generation adds constants constantly, so this should be cheap.

Finding an equal constant should cost about the same however full the pool is. Cutting a string to its pool size, looking up an entry and writing a new one should also be readable separately. Offsets, shared entries, stored bytes and messages must stay exactly as they are.

AddConstant does three jobs in one body. It cuts a string to its pool form in a local buffer, it searches for an equal entry, and it writes a new entry when the search finds none. The search is a loop from entry 0 to pool.nEntryCount that tests type, length and bytes, and it stops early only when it meets an equal entry.

The expensive cases are therefore the ones without a match. With 399 different shorts in the pool, a new short is tested against all 399 entries before it is appended. Filling the pool to its 400 entries with different constants takes 0 + 1 + ... + 399 = 79,800 entry tests. Once the pool is full, each further new constant still passes all 400 entries before the overflow check refuses it.

The limit of 400 entries keeps this from being a disaster, and most tests fail cheaply on type or length. But a program that uses many numbers of one type gets past both of those tests and reaches memcmp nearly every time. The code generator asks for constants from its operand conversions and from its temporaries, so the same values probably come back many times in one compile.

What I want is a lookup by content. I hash the type, the length and the bytes into one of 512 buckets, and each bucket heads a chain of entry numbers. These are exactly the three things the equality test looks at, so two equal constants always land in the same bucket. In the example with 399 shorts, the new one is tested only against the entries on its own chain, which is probably none or one or two, because there are more buckets than entries.

A hash match is not proof of equality, so FindEntry keeps the full comparison for every entry on the chain. If many constants happened to share a bucket, the result would still be right, and the worst case would be no more entry tests than the present loop makes. The chain order does not matter either. An entry is appended only after no equal one is found, so at most one entry can match, and returning the first match on the chain gives the same offset as returning the first match in the pool.

The type has to stay in both the hash and the comparison. Take a byte at offset 0 and then the string "abc", whose four bytes including the zero lie at offsets 1 to 4, so 5 bytes are used. The long 0x00636261 has the same four bytes. Today it does not share the string's entry, because the types differ, and it goes to offset 8. With the index it is either in another bucket or rejected by the type test, and it still goes to offset 8.

A std::unordered_map keyed by the bytes would be shorter to write, but it needs a key that owns or points at the bytes, and it allocates for each entry. The pool has a fixed maximum and fixed arrays, so two arrays of int16_t suit it better: one with the bucket heads and one with the next entry for each entry number. Sorting the entries for a binary search is out of the question, since the entry order is what the listing walks.

The index belongs beside the pool in this file rather than in CConstantPool. That struct is handed out whole to readers, which have no use for the chains, and entries are appended only here. Entry numbers are stored plus one, so zero means the end of a chain. The zeroed index is then already the empty index, and adding works even if nothing has called ClearConstantPool yet. The largest stored number is kMaxEntries, and a static_assert ties that to the range of int16_t.

ClearConstantPool has to reset both objects together. If only the pool were reset, a head left over from the previous compile would lead FindEntry to entry slots that have been zeroed, or that already hold something else. Full comparison would reject most of them, but a leftover number can point at a slot that is filled again later, and linking that entry anew could join chains wrongly or even make a loop. Resetting both in one place rules this out.

Writing the entry and linking it also have to stay together, so AppendEntry does both. The alignment and the room check remain in AddConstant, ahead of the call, because the check decides whether the overflow message is reported. A refused constant reaches neither the pool nor the index, so it leaves both as they were. The comment on the lossless int16_t casts says they are below, which stops being true once they move, so it has to name AppendEntry.

The string cutting moves to CopyPoolText with the same arithmetic. The length is the smallest of three numbers: the text plus its zero, the size asked for, and the 21 bytes of the buffer. A text of 25 characters with a size of 30 gives 21 both now and afterwards, with 20 characters of text. "abc" with a size of 10 gives 4 both times.

A size of zero or less copies nothing, and the existing clamp in AddConstant still turns a negative length into 0. That clamp must come before the hash, since the hash loop runs over the length and the length is itself mixed in. For a length of 0 the loop does not touch the data pointer at all. Two empty constants of one type still meet in one bucket and share an entry, as they do today.

Taking the minimum of three values in one call uses the initializer-list form of std::min, which comes from <algorithm>. That header is not among the standard ones included beside <cstdio> and <cstring>, so I include it explicitly. The hash itself is plain FNV-1a with its upper half folded down, because the remainder by 512 keeps only the low nine bits. It is at most 21 bytes of work for a string and 4 for a long, which is small beside a walk over the entries.

Nothing a caller receives should differ, so tests should pin that down rather than speed. Fill the pool with 400 different shorts and check that each one, added again, gives its first offset. Check that a further new short gives -1 and that the equal ones are still found after that refusal. After a clear, adding the same constants in another order should give offsets that follow the new order, which would expose an index that was not emptied. The case of the string and the long with equal bytes deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Builds the pool and turns its stored values back into text. The typed adders reduce a value to
- * bytes, low byte first, and hand them to one routine, which looks for an equal entry and
- * otherwise aligns, checks the room and appends. Reading goes by offset through a bounds-checked
+ * bytes, low byte first, and hand them to one routine, which looks for an equal entry through a
+ * hash index and otherwise aligns, checks the room and appends. The index stands beside the pool
+ * and is emptied with it. Reading goes by offset through a bounds-checked
  * byte reader, from which the formatter assembles numbers and strings. Everything works on one
  * shared pool object, so an offset has a meaning only until the pool is next cleared.
  */
@@ -12,12 +13,33 @@
 #include "core/compile_message.h"
 #include "core/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Finds the pool's entries by their content: a chain of entry numbers for each bucket of the
+// hash. The numbers are kept plus one, so zero ends a chain and the zeroed index is the empty one,
+// from program start on and not only after the first ClearConstantPool. It is no part of
+// CConstantPool, as entries are added in this file alone and readers have no use for it.
+struct CEntryIndex {
+    static constexpr uint32_t kBucketCount = 512; // more buckets than the pool has entries
+
+    int16_t firstInBucket[kBucketCount] = {};
+    int16_t nextInChain[CConstantPool::kMaxEntries] = {}; // by entry number
+};
+static_assert(CConstantPool::kMaxEntries <= INT16_MAX, "an entry number plus one has to fit the index");
+
+// A constant as the pool stores it: a string already cut, the length not negative.
+struct ConstantBytes {
+    int nDataType;
+    const uint8_t* pData;
+    int nLength;
+};
+
 CConstantPool g_constantPool;
+CEntryIndex g_entryIndex;
 
 CConstantPool& Pool() {
     return g_constantPool;
@@ -35,6 +57,50 @@
     }
 }
 
+// The bucket of a constant: FNV-1a over its type, its length and its bytes. These are the things
+// FindEntry compares, so equal constants always meet in one bucket.
+uint32_t BucketOf(const ConstantBytes& constant) {
+    uint32_t nHash = 2166136261u;
+    const auto mix = [&nHash](uint32_t n) { nHash = (nHash ^ n) * 16777619u; };
+    mix(static_cast<uint32_t>(constant.nDataType));
+    mix(static_cast<uint32_t>(constant.nLength));
+    for (int i = 0; i < constant.nLength; ++i) {
+        mix(constant.pData[i]);
+    }
+    // The upper half is folded in, as the remainder keeps the low nine bits only.
+    return (nHash ^ (nHash >> 16)) % CEntryIndex::kBucketCount;
+}
+
+// The entry equal to the constant, or null. Different constants can share a bucket, so each entry
+// on the chain is compared in full.
+const ConstantPoolEntry* FindEntry(const ConstantBytes& constant, uint32_t nBucket) {
+    const CConstantPool& pool = Pool();
+    for (int n = g_entryIndex.firstInBucket[nBucket]; n != 0; n = g_entryIndex.nextInChain[n - 1]) {
+        const ConstantPoolEntry& entry = pool.entries[n - 1];
+        // The type has to match as well as the bytes: a long sharing the four bytes of a string
+        // could get an offset that is not a multiple of four.
+        if (entry.nDataType == constant.nDataType && entry.nLength == constant.nLength &&
+            std::memcmp(pool.bytes + entry.nOffset, constant.pData,
+                        static_cast<size_t>(constant.nLength)) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the constant at the offset and puts its entry at the head of the bucket's chain. The
+// caller has found no equal entry and has checked the room.
+void AppendEntry(const ConstantBytes& constant, int32_t nOffset, uint32_t nBucket) {
+    CConstantPool& pool = Pool();
+    const int nEntry = pool.nEntryCount++;
+    pool.entries[nEntry] = {constant.nDataType, static_cast<int16_t>(nOffset),
+                            static_cast<int16_t>(constant.nLength)};
+    std::memcpy(pool.bytes + nOffset, constant.pData, static_cast<size_t>(constant.nLength));
+    pool.nUsedSize = nOffset + constant.nLength;
+    g_entryIndex.nextInChain[nEntry] = g_entryIndex.firstInBucket[nBucket];
+    g_entryIndex.firstInBucket[nBucket] = static_cast<int16_t>(nEntry + 1);
+}
+
 int32_t ReadLittleEndian(int32_t nOffset, int nCount) {
     uint32_t n = 0;
     // The highest byte goes in first: the bytes 34 12 (hex) give 0x1234. Two bytes are not
@@ -51,10 +117,26 @@
     }
 }
 
+// Puts the pool form of a string into the zeroed buffer and answers its length. A size of zero or
+// less copies nothing and is answered as it is.
+int CopyPoolText(const std::string& strText, int nSize, uint8_t (&text)[CConstantPool::kStringSize + 1]) {
+    // Always terminated: at most the size asked minus one characters, then the zero. The length
+    // counts the zero: 25 characters with nSize 30 come to 21 bytes, 20 of them text, and "abc"
+    // with nSize 10 comes to 4. The zero is not copied but left over from the zeroed buffer.
+    const int nLength =
+        std::min({static_cast<int>(strText.size()) + 1, nSize, CConstantPool::kStringSize + 1});
+    if (nLength > 0) {
+        std::memcpy(text, strText.data(), static_cast<size_t>(nLength - 1));
+    }
+    return nLength;
+}
+
 } // namespace
 
 void ClearConstantPool() {
     Pool() = CConstantPool();
+    // Always together: a chain left over would lead to entries that the pool no longer has.
+    g_entryIndex = CEntryIndex();
 }
 
 int32_t AddConstant(int nDataType, const void* pBytes, int nLength, const CSourcePosition& position) {
@@ -68,30 +150,16 @@
                                      FormatText("String '%s' truncated to 20 characters", strText.c_str()),
                                      false, true);
         }
-        // Always terminated: at most the size asked minus one characters, then the zero.
-        if (nLength > CConstantPool::kStringSize + 1) {
-            nLength = CConstantPool::kStringSize + 1;
-        }
-        // The length counts the zero: 25 characters with nLength 30 come to 21 bytes, 20 of them
-        // text, and "abc" with nLength 10 comes to 4. The zero is not copied but left over from
-        // the zeroed buffer.
-        nLength = std::min<int>(static_cast<int>(strText.size()) + 1, nLength);
-        if (nLength > 0) {
-            std::memcpy(text, strText.data(), static_cast<size_t>(nLength - 1));
-        }
+        nLength = CopyPoolText(strText, nLength, text);
         pData = text;
     }
     if (nLength < 0) {
         nLength = 0;
     }
-    for (int i = 0; i < pool.nEntryCount; ++i) {
-        const ConstantPoolEntry& entry = pool.entries[i];
-        // The type has to match as well as the bytes: a long sharing the four bytes of a string
-        // could get an offset that is not a multiple of four.
-        if (entry.nDataType == nDataType && entry.nLength == nLength &&
-            std::memcmp(pool.bytes + entry.nOffset, pData, static_cast<size_t>(nLength)) == 0) {
-            return entry.nOffset;
-        }
+    const ConstantBytes constant = {nDataType, pData, nLength};
+    const uint32_t nBucket = BucketOf(constant);
+    if (const ConstantPoolEntry* pEntry = FindEntry(constant, nBucket)) {
+        return pEntry->nOffset;
     }
     const int nAlign = Alignment(nDataType);
     // Rounded up to the type's alignment: with 5 bytes used, a long goes to (5 + 3) / 4 * 4 = 8,
@@ -99,15 +167,12 @@
     const int32_t nOffset = (pool.nUsedSize + nAlign - 1) / nAlign * nAlign;
     // Checked before anything is written, so a refused constant leaves the pool as it was. A long
     // at offset 3196 is refused, as 3196 + 4 reaches 3200. The same bound makes the casts to
-    // int16_t below lossless.
+    // int16_t in AppendEntry lossless.
     if (pool.nEntryCount >= CConstantPool::kMaxEntries || nOffset + nLength >= CConstantPool::kByteAreaSize) {
         CodeContext().AddMessage(position, sevError, "Constant pool overflow", false, true);
         return -1;
     }
-    pool.entries[pool.nEntryCount++] = {nDataType, static_cast<int16_t>(nOffset),
-                                        static_cast<int16_t>(nLength)};
-    std::memcpy(pool.bytes + nOffset, pData, static_cast<size_t>(nLength));
-    pool.nUsedSize = nOffset + nLength;
+    AppendEntry(constant, nOffset, nBucket);
     return nOffset;
 }
 
